When a check fails partway through the test of what another account can read, the test returns with its own set-up still in force. The process keeps the umask 022, and the temporary HOME, possibly the program's folders too, stays at 0711, so later tests run under conditions they did not choose. The two tests that collect status bar messages likewise leave the window connected to a list that is destroyed before it. Each of these should end with its test, however the test ends, and a case should pin this for umask and modes. Existing checks stay as strict.

The test about the other local user changes two kinds of state that outlive its own function. It calls umask with 022 for the whole process, and it changes modes on disk: HOME goes to 0711 near the start, and the program's folders go to 0711 near the end. The present code undoes each of these with a plain statement further down. That is correct only when execution reaches the statement.

It does not always reach it. QVERIFY and QCOMPARE return from the test function when they fail. Between `::umask(022)` and `::umask(previousUmask)` there are checks on the window, on its history and on the batch's message box, and any one of them can leave the function early. The same holds for HOME, whose mode is put back by the very last line of the test.

Take a run started with umask 077 in which `QVERIFY(window)` fails because the model did not load. Under the present lines the function returns at once, `previousUmask` is lost with the stack frame, and the process goes on with 022. HOME stays at 0711 instead of 0700. Every later test then creates files under a umask that nobody gave it, so one real failure can change what the next tests measure.

With the new lines the same failure returns through two destructors. `sessionUmask` puts 077 back and `homeMode` puts 0700 back on HOME. The failed check is still reported exactly as before, and the next test starts from the umask and the HOME mode the process had.

The folders have the same weakness on a smaller scale. After the loop that sets 0711, each file is tried as the other user. If one of them turned out to be readable, `QVERIFY2(otherCannotRead(file), ...)` would return with all the folders still open. The program probably tightens its folders again when it next asks for its data directory, but a test should not lean on the code under test to tidy up after it.

The status bar recording is a lifetime problem rather than a leftover value. In both tests the window is declared before `messages`, so the list is destroyed first and the window second. The lambda holds the list by reference, and its connection has `this`, the test object, as context, which lives on. If the status bar announces a message while the window is being torn down, the lambda appends to a list that no longer exists. This order applies to a passing test as well as to a failing one.

The cure the code itself suggests is an object whose lifetime is the change. `test::FileSizeLimit` already works that way in the full-disk test: the limit holds for as long as the object lives. I follow that shape with three small classes in the anonymous namespace: `UmaskOverride`, `ModeOverrides` and `StatusMessages`. They stay local because, as far as I can tell, only this test needs them, and the shared support headers need no change.

I considered putting the resets into the per-test cleanup slot instead. That would need members for the earlier umask and for a list of paths with modes, and each test would have to fill them in correctly. It would also separate the change from its undoing. For the messages, moving the list above the window would be enough, but it leaves the same five lines written twice and depends on nobody reordering them, so one recorder that disconnects itself is sturdier.

The order of destruction matters for the umask. `sessionUmask` is declared before `window`, so on an early return the window closes first, still under 022, and the umask goes back afterwards. On the normal path I keep the present sequence: `window.reset()`, then an explicit `restore()`, so everything after it runs under the original umask as it does today. `restore()` therefore has to be harmless when the destructor calls it again, which a flag takes care of.

`ModeOverrides` records the mode that a path has before it changes it. It refuses a path whose mode cannot be read, because there would then be nothing to give back. It undoes the changes last first, so a path set twice ends at its first mode. For a file at 0640 that is set to 0600 and then to 0604, the recorded modes are 0640 and 0600, and undoing them in reverse gives 0600 and then 0640. Undoing them in the order they were made would end at 0600, which is wrong.

Today the test verifies that its final chmod calls succeed, and I do not want to lose that to a silent destructor. `restore()` returns whether every mode could be set, and the normal path checks it with QVERIFY for the folders and for HOME. Because the old lines named 0700 outright, I also compare the resulting modes with 0700. That holds for HOME because it is created at 0700, and for the folders because the program keeps them private.

`StatusMessages` takes the status bar and keeps its non-empty messages, which is the same filter the two lambdas apply now. It offers `filter` with the meaning that QStringList gives it, so the assertions about how often a path is named can read as they do today. The destructor disconnects through the stored connection, and the list is declared before the connection so that it exists when the first message can arrive.

The new behaviour deserves a case of its own, because the early return happens only when something else is broken. I model it with a lambda that returns while its overrides are still in force. Inside, the umask differs from the one before, the folder is at 0711 and the file at 0604. Afterwards the umask must be the earlier one, the folder 0750 and the file 0640. To be sure the umask really changes whatever the runner's value is, I derive the other value by flipping bits: 022 becomes 077, and 077 becomes 022.

The same case should also pin the explicit path: a `restore()` that succeeds and gives 0640 back, and a missing path that is refused. The case needs neither a second account nor a model, so it also runs where the other-user test is skipped for want of root. I leave the recorder without a case of its own, since a message arriving after its end has no effect that a check could observe. The two tests that use it already exercise its filtering.

@@ -63,6 +63,93 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The process's umask, which can only be read by setting it.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the process's umask until restore() or the object's end, so that a check that stops the
+// test partway does not leave it to the tests after it.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskOverride() { restore(); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+    void restore()
+    {
+        if (m_active)
+            ::umask(m_previous);
+        m_active = false;
+    }
+
+private:
+    mode_t m_previous;
+    bool m_active = true;
+};
+
+// Changes the modes of files and folders until restore() or the object's end.
+class ModeOverrides {
+public:
+    ModeOverrides() = default;
+    ~ModeOverrides() { restore(); }
+    ModeOverrides(const ModeOverrides &) = delete;
+    ModeOverrides &operator=(const ModeOverrides &) = delete;
+
+    bool set(const QString &path, mode_t mode)
+    {
+        const int previous = test::fileModeOf(path);
+        if (previous < 0 || !setMode(path, mode))
+            return false;
+        m_changed.append(Changed{path, mode_t(previous)});
+        return true;
+    }
+
+    // The last change is undone first, so that a path set twice ends with its first mode; false
+    // when a mode could not be given back.
+    bool restore()
+    {
+        bool restored = true;
+        while (!m_changed.isEmpty()) {
+            const Changed last = m_changed.takeLast();
+            restored = setMode(last.path, last.previous) && restored;
+        }
+        return restored;
+    }
+
+private:
+    struct Changed {
+        QString path;
+        mode_t previous;
+    };
+    QList<Changed> m_changed;
+};
+
+// The messages a status bar shows while the object lives; the bar may outlive it.
+class StatusMessages {
+public:
+    explicit StatusMessages(QStatusBar *bar)
+        : m_connection(QObject::connect(bar, &QStatusBar::messageChanged, [this](const QString &message) {
+              if (!message.isEmpty())
+                  m_messages.append(message);
+          }))
+    {
+    }
+    ~StatusMessages() { QObject::disconnect(m_connection); }
+    StatusMessages(const StatusMessages &) = delete;
+    StatusMessages &operator=(const StatusMessages &) = delete;
+
+    QStringList filter(const QString &text) const { return m_messages.filter(text); }
+
+private:
+    QStringList m_messages; // before the connection that fills it
+    QMetaObject::Connection m_connection;
+};
+
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -83,6 +170,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void overridesEndWithTheirScope();
     void otherUsersCannotReadWhatTheWindowWrites();
     void storeThatCannotRecordSaysSoOnce_data();
     void storeThatCannotRecordSaysSoOnce();
@@ -152,6 +240,40 @@
     return QTest::qWaitFor([&] { return result->toPlainText() == test::chainModelAnswer(); }, 30000);
 }
 
+void TestWindowDataFiles::overridesEndWithTheirScope()
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("letter.txt"));
+    QVERIFY(writeText(file, "Good morning.\n"));
+    QVERIFY(setMode(file, 0640));
+    QVERIFY(setMode(folder.path(), 0750));
+    const mode_t umaskBefore = currentUmask();
+    const mode_t otherUmask = umaskBefore ^ 055; // another one, whatever the suite started with
+
+    // Like a test that a check stops partway, this returns with its overrides still in force.
+    bool inForce = false;
+    const auto stoppedPartway = [&] {
+        UmaskOverride umaskOverride(otherUmask);
+        ModeOverrides modes;
+        if (!modes.set(folder.path(), 0711) || !modes.set(file, 0600) || !modes.set(file, 0604))
+            return;
+        inForce = currentUmask() == otherUmask && test::fileModeOf(folder.path()) == 0711 &&
+                  test::fileModeOf(file) == 0604;
+    };
+    stoppedPartway();
+    QVERIFY(inForce);
+    QCOMPARE(currentUmask(), umaskBefore);
+    QCOMPARE(test::fileModeOf(folder.path()), 0750);
+    QCOMPARE(test::fileModeOf(file), 0640);
+
+    // Given back on request too; a path without a mode to give back is refused.
+    ModeOverrides modes;
+    QVERIFY(modes.set(file, 0600));
+    QVERIFY(modes.restore());
+    QCOMPARE(test::fileModeOf(file), 0640);
+    QVERIFY(!modes.set(file + QStringLiteral(".missing"), 0600));
+}
+
 void TestWindowDataFiles::otherUsersCannotReadWhatTheWindowWrites()
 {
     OtherLocalUser other;
@@ -159,7 +281,8 @@
         QSKIP(qPrintable(other.error()));
     // The temporary HOME is 0700 like every QTemporaryDir; opened to 0711 the other user can pass
     // through it, so that what stops them is the program's own folders and files.
-    QVERIFY(setMode(QDir::homePath(), 0711));
+    ModeOverrides homeMode;
+    QVERIFY(homeMode.set(QDir::homePath(), 0711));
     // The user's own output folder, open to everyone, as many are; it must keep that mode.
     QTemporaryDir userFolder;
     QVERIFY(setMode(userFolder.path(), 0755));
@@ -167,7 +290,7 @@
     QVERIFY(writeText(document, "Good morning.\n"));
 
     // A session's usual umask: without the program's own care every file below would be 0644.
-    const mode_t previousUmask = ::umask(022);
+    UmaskOverride sessionUmask(022);
     auto window = makeWindow();
     QVERIFY(window);
     QVERIFY(window->history()->isReady());
@@ -199,7 +322,7 @@
     QVERIFY(!shown.isEmpty());
     QVERIFY2(shown.last().text.startsWith(QStringLiteral("Succeeded 1 / 1 files.")), qPrintable(shown.last().text));
     window.reset();
-    ::umask(previousUmask);
+    sessionUmask.restore();
 
     // Every file under the program's folder, and what it wrote into the user's.
     const QString organisation = QDir::homePath() + QStringLiteral("/.config/Tessaro");
@@ -239,13 +362,16 @@
         QVERIFY2(otherCannotRead(file), qPrintable(file));
     // And with the program's folders opened up to be passed through, the files' own modes stop
     // the other user just the same.
+    ModeOverrides folderModes;
     for (const QString &folder : qAsConst(folders))
-        QVERIFY(setMode(folder, 0711));
+        QVERIFY(folderModes.set(folder, 0711));
     for (const QString &file : qAsConst(files))
         QVERIFY2(otherCannotRead(file), qPrintable(file));
+    QVERIFY(folderModes.restore());
     for (const QString &folder : qAsConst(folders))
-        QVERIFY(setMode(folder, 0700));
-    QVERIFY(setMode(QDir::homePath(), 0700));
+        QCOMPARE(test::fileModeOf(folder), 0700);
+    QVERIFY(homeMode.restore());
+    QCOMPARE(test::fileModeOf(QDir::homePath()), 0700);
 }
 
 void TestWindowDataFiles::storeThatCannotRecordSaysSoOnce_data()
@@ -301,11 +427,7 @@
 
     m_appFolder = std::make_unique<AppFolder>(m_models.chain());
     Tessaro window(TessaroEnvironment{m_appFolder->path()});
-    QStringList messages;
-    connect(window.statusBar(), &QStatusBar::messageChanged, this, [&messages](const QString &message) {
-        if (!message.isEmpty())
-            messages.append(message);
-    });
+    const StatusMessages messages(window.statusBar());
     window.show();
     QVERIFY(QSignalSpy(&window, &Tessaro::modelLoadFinished).wait(30000));
     QVERIFY(window.engine()->isReady());
@@ -334,11 +456,7 @@
     QVERIFY(window);
     QVERIFY(translate(window.get(), QStringLiteral("First")));
     QCOMPARE(panelLine(window.get(), 1), QStringLiteral("History · 1 entry · local only"));
-    QStringList messages;
-    connect(window->statusBar(), &QStatusBar::messageChanged, this, [&messages](const QString &message) {
-        if (!message.isEmpty())
-            messages.append(message);
-    });
+    const StatusMessages messages(window->statusBar());
     {
         // No write past the first kilobyte of any file: the journal's first page, and every page
         // of the database but its first, find the disk full.
